The way a ScrollList moves depends on how its frames and pointer events happen to fall. Finger speed fades per frame, the glide and the spring-back cover different distances at different frame rates, and a flick that begins and ends within one frame gets no glide at all. A single large drag step also runs past an end without the usual resistance. The same gesture should scroll the list the same way on a slow and a fast machine, with today's feel at 60 frames a second kept. RefillFromStart and ScrollToIndex must still leave the list at rest after a release.

The list has three motions that run over time: the smoothing of the finger's speed during a drag, the glide after a release, and the spring back from past an end. Update receives dt for all three, but only the glide's speed loss uses it in a way that is independent of the frame rate, by raising kDecayPerSecond to dt. The other calculations are either per frame or a straight-line approximation over the frame.

The finger speed is the worst case. Update computes velocity_ * 0.4f + speed * 0.6f once per frame, whatever dt is. Suppose the finger stops at a speed of 1000 and is held still for a thirtieth of a second. At 30 frames a second that is one step, which leaves 400. At 60 it is two steps, which leave 160, and at 120 it is four steps, which leave about 26. The same pause before letting go therefore gives three very different glides.

The glide has a subtler fault. The speed decays correctly, but the offset advances by velocity_ * dt, using the speed at the start of the frame for the whole frame. With a speed of 900 and one frame of 0.1 seconds the offset moves 90. Six frames of a sixtieth cover the same time and move it about 79.7, because the speed drops between them. Long frames make the list glide further.

The spring closes std::min(1.0f, dt * kSpring) of the gap per frame. At 60 frames a second that is a fifth of the gap, as the comment says. A single frame of 0.1 seconds gives 1.2, capped to 1, so an overshoot of 100 disappears in one jump, while six short frames over the same time still leave about 26 of it.

Releases lose information too. OnDrag collects motion in dragged_this_frame_, and Update turns it into speed only while dragging_ is true. If the finger lifts before the next Update, dragging_ is already false and the collected motion is set to zero unused. A quick flick whose begin, move and end events all arrive between two updates leaves velocity_ at the 0 that OnBeginDrag set, so the list simply stops. For a longer drag, the last bit of motion is ignored and an older speed is used instead.

The last dependence is on how pointer motion is divided into events. OnDrag tests the offset before the step and then applies kOverscrollResistance to all of the step or none of it. Take a maximum offset of 732, an offset of 722 and a finger motion of 100 towards the end. As one event it is not resisted and lands on 822. As ten events of 10 it reaches 742 before the resistance starts and then gains 4.5 per event, ending at 778.

For the three motions over time I want exponential fading expressed as a rate per second, with exp(-rate * dt) as the share left after dt. Those shares multiply, so splitting a frame in two changes nothing. The rates reproduce the present 60 frames a second behaviour: 55 for the finger leaves about 40 % after a sixtieth of a second, and 13.4 for the spring leaves about 80 %. For the glide, 2.9957 leaves the same 5 % after a second as kDecayPerSecond does.

With the speed fading at a fixed rate, the distance covered in a frame is the speed lost divided by that rate. For the example of 900 over 0.1 seconds the speed falls to about 667 and the offset moves about 77.8, whether that time is one frame or six. At 60 frames a second this is about two and a half per cent shorter per step than velocity_ * dt, which I accept as the price of an exact result. Running fixed substeps inside Update would be the alternative, but it needs a remainder carried between frames and still only approximates what the formula gives directly.

The spring no longer needs its cap, since the exponential share is always positive and the offset cannot cross the target. The visible consequence is that a long frame no longer always lands on the end: 100 past it with a frame of 0.1 seconds leaves about 26, the same as six short frames. The existing snap below half a unit still finishes the movement.

For the resistance I convert the offset back to where the finger would be without it, add the motion, and apply the resistance again to whatever lies past the end. Inside the range both conversions do nothing, so an ordinary drag keeps its one-to-one movement. In the example above, 722 plus 100 becomes 732 plus 0.45 times 90, which is 772.5 for one event or ten. The way back follows the same path, so a finger returning to where it started brings the content back with it. Splitting the step at the end with separate branches would also work, but it needs cases for leaving and re-entering at both ends.

The release has to be settled in Update and not in OnEndDrag, because only Update has the dt of the frame that the motion belongs to. So Update blends the collected motion in when the list is being dragged, or when motion is still waiting after a release. If no motion is waiting, the speed stays as the last frame left it, which matters because a lift event often arrives by itself and should not count as a pause. The glide then begins in that same Update, as it does now after a release.

Keeping the motion past the release creates one new obligation. RefillFromStart and ScrollToIndex set velocity_ to zero so that the list rests where they put it, but motion still waiting in dragged_this_frame_ would now set it gliding again in the next Update. Popups call both, so each must also clear the waiting motion. OnBeginDrag should do the same, so that a new press starts from its own motion alone. For the short time between a one-frame flick and the next Update, IsMoving reports false, since it looks only at dragging_ and velocity_; the next Update corrects that.

The early return for a dt of zero or less stays ahead of everything else, so no speed is ever divided by zero, and motion collected around such a frame waits for the next one with real time in it. The stop below kStopSpeed is still checked once per frame, so glides at different rates can end a fraction of a unit apart. That is too small to notice.

Tests should feed the same gesture through ticks of a thirtieth, a sixtieth and a hundred-and-twentieth of a second and compare the offsets within a small tolerance, both for a glide and for a spring-back. Another should begin, move and end a drag without a tick and expect the list to keep moving afterwards, and repeat this with ScrollToIndex after the release, expecting it to stay put. A last one should cross an end in one step and in ten and expect equal offsets. Existing tests that check an exact overshoot after a single step, or an exact glide position, still have to be checked against the new values.

@@ -5,6 +5,9 @@
  * changed. Layout does nothing until Awake has made the Content child. Builder and binder should
  * be set before the first layout with entries, since a cell is built once, when created, and a
  * bound slot is not bound again until its entry changes or a refresh is asked for.
+ *
+ * Motion is worked out from time and distance, not from the number of frames or pointer events, so
+ * the same gesture scrolls the same way on a slow and on a fast machine.
  */
 #include "engine/widgets/ScrollList.h"
 
@@ -22,13 +25,37 @@
 namespace tidebook {
 
 namespace {
+// The rates are per second: what fades at a rate keeps exp(-rate * t) of itself after t seconds.
 // Inertia loses 95 % of its speed per second; past an end the list springs back.
-constexpr float kDecayPerSecond = 0.05f;
-// Share of the overshoot taken back per second: at 60 frames a second each step closes 12 / 60, a
-// fifth of the gap.
-constexpr float kSpring = 12.0f;
+constexpr float kGlideRate = 2.9957f;
+// How fast the overshoot is taken back: at 60 frames a second each step closes a fifth of the gap.
+constexpr float kSpringRate = 13.4f;
+// How fast older finger motion is forgotten: a sixtieth of a second leaves 40 % of its weight.
+constexpr float kFingerRate = 55.0f;
 constexpr float kStopSpeed = 8.0f;
 constexpr float kOverscrollResistance = 0.45f;
+
+// The shares of two short frames multiply to the share of one long frame.
+float ShareLeft(float rate, float dt) { return std::exp(-rate * dt); }
+
+// The finger's speed after a frame of dt seconds in which it moved the content by moved. Smoothed,
+// so the release carries the recent motion, not one jittery event.
+float BlendFingerSpeed(float velocity, float moved, float dt) {
+  // Holding still before letting go fades the speed: 1000 falls to about 400, then 160, in two
+  // frames of a sixtieth.
+  const float kept = ShareLeft(kFingerRate, dt);
+  return velocity * kept + moved / dt * (1.0f - kept);
+}
+
+// The offset after the finger moves by moved. Past either end the content follows only partly, so
+// the overshoot is stretched back to the finger's own path, moved along it and shrunk again: from
+// 722 with an end at 732, a move of 100 gives 732 + 90 * 0.45 = 772.5, in one event or in ten.
+float FollowFinger(float offset, float moved, float max_offset) {
+  const float inside = std::clamp(offset, 0.0f, max_offset);
+  const float finger = inside + (offset - inside) / kOverscrollResistance + moved;
+  const float reached = std::clamp(finger, 0.0f, max_offset);
+  return reached + (finger - reached) * kOverscrollResistance;
+}
 }  // namespace
 
 // The lower bounds keep Stride() at 1 or more, as it is a divisor below.
@@ -147,6 +174,8 @@
 
 void ScrollList::RefillFromStart() {
   offset_ = 0.0f;
+  // Motion still waiting for Update would set the list gliding again.
+  dragged_this_frame_ = 0.0f;
   velocity_ = 0.0f;
   Layout(true);
 }
@@ -155,6 +184,7 @@
 
 void ScrollList::ScrollToIndex(int index) {
   velocity_ = 0.0f;
+  dragged_this_frame_ = 0.0f;
   SetScrollOffset(std::clamp(index, 0, std::max(0, total_ - 1)) * Stride());
 }
 
@@ -173,20 +203,23 @@
 void ScrollList::OnBeginDrag(const PointerEvent& event) {
   dragging_ = true;
   velocity_ = 0.0f;
+  // What an earlier press left behind is not part of this one.
+  dragged_this_frame_ = 0.0f;
   OnDrag(event);
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
   // Content follows the finger, so the offset moves against it: a delta of -10 adds 10.
-  float moved = axis_ == Axis::Vertical ? -event.delta.y : -event.delta.x;
-  // Past either end the content follows the finger only partly.
-  if (offset_ < 0.0f || offset_ > MaxOffset()) moved *= kOverscrollResistance;
-  offset_ += moved;
-  dragged_this_frame_ += moved;
-  Layout(false);
-}
-
-// velocity_ is left as it is, for Update to carry on as a glide.
+  const float moved = axis_ == Axis::Vertical ? -event.delta.y : -event.delta.x;
+  const float before = offset_;
+  offset_ = FollowFinger(offset_, moved, MaxOffset());
+  // The speed is that of the content, so the resistance counts in it too.
+  dragged_this_frame_ += offset_ - before;
+  Layout(false);
+}
+
+// velocity_ and dragged_this_frame_ are left as they are: Update knows how long the frame of the
+// release took, adds its motion to the speed and carries on as a glide.
 void ScrollList::OnEndDrag(const PointerEvent& /*event*/) { dragging_ = false; }
 
 
@@ -216,29 +249,31 @@
 void ScrollList::Update() {
   const float dt = static_cast<float>(gameObject().world().clock().DeltaSeconds());
   if (dt <= 0.0f) return;
-  if (dragging_) {
-    // Smoothed finger speed, so the release carries the recent motion, not one jittery event.
-    const float speed = dragged_this_frame_ / dt;
-    // Holding still before letting go fades the speed: 1000 falls to 400, then 160, in two frames.
-    velocity_ = velocity_ * 0.4f + speed * 0.6f;
+  // Motion that came in just before the finger lifted counts as well, or a flick within one frame
+  // would not glide. A release without any keeps the speed of the frame before.
+  if (dragging_ || dragged_this_frame_ != 0.0f) {
+    velocity_ = BlendFingerSpeed(velocity_, dragged_this_frame_, dt);
     dragged_this_frame_ = 0.0f;
-    return;
-  }
-  dragged_this_frame_ = 0.0f;
+  }
+  if (dragging_) return;
   const float max_offset = MaxOffset();
   if (offset_ < 0.0f || offset_ > max_offset) {
     const float target = std::clamp(offset_, 0.0f, max_offset);
     velocity_ = 0.0f;
-    // Capped at 1, so a long frame lands on the end and not beyond it.
-    offset_ += (target - offset_) * std::min(1.0f, dt * kSpring);
+    // The share left is never negative, so even a long frame does not cross the end; the last half
+    // unit is skipped, as the gap would only ever shrink.
+    offset_ = target + (offset_ - target) * ShareLeft(kSpringRate, dt);
     if (std::fabs(target - offset_) < 0.5f) offset_ = target;
     Layout(false);
     return;
   }
   if (velocity_ == 0.0f) return;
-  offset_ += velocity_ * dt;
-  // Raising to dt makes the loss per second the same at any frame rate.
-  velocity_ *= std::pow(kDecayPerSecond, dt);
+  // The speed falls during the frame too. At a fixed rate the way covered is the speed lost over
+  // the rate: 900 falls to 667 in a tenth of a second and covers 233 / 2.9957, about 78, however
+  // many frames that takes.
+  const float slowed = velocity_ * ShareLeft(kGlideRate, dt);
+  offset_ += (velocity_ - slowed) / kGlideRate;
+  velocity_ = slowed;
   if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0.0f;
   // A glide stops dead at an end, with no overscroll to spring back from.
   if (offset_ < 0.0f || offset_ > max_offset) {
